With --idle-exit set, the native Wayland window still waits for a key for ever, so a game left alone on a Wayland desktop never ends. It should end once the limit passes without a key while it waits for one, with the usual status and one-line reason. Alt+Enter and PrintScreen should count as signs of the player. Without a limit the wait must stay unbounded.

next_key loops until m_keys has something to return, and between rounds it sleeps in wait_for_events with the timeout that wait_timeout_ms derives from repeat_ms. Nothing in that loop looks at m_settings.idle_exit. WindowSettings carries that optional limit to the window, and a value there is a promise that the game ends when no key comes. On this platform the value is silently ignored.

IdleTimer in display/idle_exit.hpp already does the arithmetic. Its wait_ms shortens a timeout to the time left before the limit and treats -1 as unbounded, and its check throws PlatformExit with status 1 and one line naming the limit. I use it rather than comparing time points by hand, so the status and wording come from the shared timer. The timer can be a local in next_key instead of a member of the window, because a key with a code ends the call. A new call therefore starts right after the previous key, apart from the time the game spends working in between. Leaving that time out is fair to the player, who cannot be blamed for it. Creating the timer after enter_graphics also keeps the wait for the window to open out of the count.

The order inside the loop matters. The check has to come after take_keys and after the test of m_keys, so that a key which arrives just as the limit passes is returned instead of being lost to the exit. Alt+Enter and PrintScreen are the awkward case: they set toggle_fullscreen or save_screen but need not give the game a code, so the loop carries on. I keep the translation in a local and call key_came for those two flags, otherwise someone saving pictures could be thrown out. A modifier pressed alone gives nothing and does not count. A held key that repeats does give codes, so it restarts the limit, which I accept because the translation does not tell a repeat from a press.

Take a limit of 2.5 minutes, which is 150000 ms, with no repeat due and no title message pending, so that the timeout should be -1. Today the loop passes -1 on and sleeps until some event arrives, then sleeps again. With the timer it passes about 150000, wakes, finds no key, and check throws "no key for 2.5 minutes: the game ended (--idle-exit 2.5)". If repeat_ms is 40, the timeout stays 40, since wait_ms takes the smaller value. With no limit set, wait_ms returns its argument unchanged and check does nothing, so -1 stays -1.

A test against a compositor should pin down that a short limit ends next_key with status 1, that a key sent before the limit is returned, and that PrintScreen shortly before the limit postpones the exit. The comment at the top of the file says what ends the sleep, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // The window's loop: dispatch what the compositor sent, draw when a configure or a present asks
 // for it and a buffer is free, hand keys to the game, else sleep in one poll() on the display and
-// the signal pipe until something comes (or a held key's next repeat is due).
+// the signal pipe until something comes (or a held key's next repeat is due, or the idle limit
+// of --idle-exit passes, which ends the game).
 #include "platform/window/wayland_window.hpp"
 
 #include <linux/input-event-codes.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include "display/idle_exit.hpp"
 #include "platform/window/title_bar.hpp"
 #include "platform/window/window_drivers.hpp"
 #include "platform/window/window_screenshot.hpp"
@@ -233,21 +235,29 @@
 }
 
 // Gives one key a call; further keys of the same round stay in m_keys for later calls, in order.
+// The idle limit counts from the start of the call: the key before it ended the last call, and
+// the time the game has worked since then is not held against the player.
 unsigned char WaylandWindow::next_key() {
     enter_graphics();
+    IdleTimer idle(m_settings.idle_exit);
     for (;;) {
         dispatch_queued();
         if (m_close_asked) throw PlatformExit(ExitStatus::played, "");
         show();
         // Comes before take, so that a repeat made now is among the keys taken.
         int const repeat_ms = m_keyboard->repeat(std::chrono::steady_clock::now());
-        take_keys(m_keyboard->take());
+        KeyTranslation const taken = m_keyboard->take();
+        take_keys(taken);
         if (!m_keys.empty()) break;
+        // Alt+Enter and PrintScreen give the game no key, yet they show that the player is there.
+        if (taken.toggle_fullscreen || taken.save_screen) idle.key_came();
+        // Comes after the keys are taken, so that one arriving just at the limit is not lost.
+        idle.check();
         if (m_title_until && std::chrono::steady_clock::now() >= *m_title_until) {
             set_title(k_title);
             m_title_until.reset();
         }
-        wait_for_events(wait_timeout_ms(repeat_ms));
+        wait_for_events(idle.wait_ms(wait_timeout_ms(repeat_ms)));
     }
     unsigned char const key = m_keys.front();
     m_keys.pop_front();
